With the treasure box tool selected, a box's item name can be partly hidden by the picture of an object in a neighbouring cell below or to the right. Item names should stay readable over the neighbouring objects, because the player relies on them when choosing where to build.

At present DrawObject ends by calling DrawBoxName for a treasure box while State().BuildTool is 7. DrawObjects therefore paints each name as soon as its own box is done, and then moves on to the next cell. Any object visited later is painted over the names already on the surface. Cells are only 16 pixels apart, whereas the name starts 24 pixels below the top of the box picture, so the picture of the next row begins above the name.

Take two boxes, one directly below the other, on level ground. If the upper box has y 100, its name is drawn at y 124. The lower box has y 116, so its picture starts above that name and is drawn after it, and its opaque pixels replace the text where the two overlap. If the name is drawn after both pictures, it stays at y 124 and nothing from the lower box covers it.

The cause is the drawing order, so moving the name or changing its colours would not help. I let DrawObjects remember the position and item of each box name during its walk and draw the names once the walk is over. A second walk over the cells would also work, but it would repeat the position and lift calculations, and the two copies could drift apart. The walk visits a cell at most once, so an array of kCellsPerFloor entries is always large enough. I store the item id and call ItemName only when drawing.

The condition keeps its meaning: a cell whose kind is CellTreasureBox always satisfied the installed test, so that test can go. Unfinished boxes keep their names, and names that overlap each other are still painted in walk order. A lone box should look the same as before. A useful test puts two boxes in adjacent rows with tool 7 selected and checks that the upper name's pixels survive; with another tool, no name should appear.

@@ -110,11 +110,17 @@
   } else {
     DrawCell(MainSheet, dst, view, x, y, image);
   }
-  if (cell.kind == CellTreasureBox && State().BuildTool == 7 && installed)
-    DrawBoxName(dst, view, x + 32, y + 24, ItemName(inst.content));
 }
 
 void DrawObjects(const Surface& dst, const Surface& view) {
+  // Box names wait here until every object is drawn, so that no neighbour's picture covers them.
+  struct BoxLabel {
+    int centreX, y;
+    uint8_t item;
+  };
+  BoxLabel labels[kCellsPerFloor];
+  int labelCount = 0;
+  const bool showNames = State().BuildTool == 7;
   const int floor = State().ShownFloor;
   const int r0 = RowAbove();
   // Object rows run from three above the first visible row to 26 rows on, clamped to the grid;
@@ -128,8 +134,12 @@
       // with the terrain it stands on.
       const int y = ScreenY(kCellSize * r) - 32 - ShownFloorLift(kCellSize * col + 8, kCellSize * r + 12);
       DrawObject(dst, view, cell, x, y);
+      if (showNames && cell.kind == CellTreasureBox)
+        labels[labelCount++] = {x + 32, y + 24, State().Installations[cell.installation].content};
     }
   }
+  for (int i = 0; i < labelCount; ++i)
+    DrawBoxName(dst, view, labels[i].centreX, labels[i].y, ItemName(labels[i].item));
 }
 
 // "Lv" and the level, shown while building (or with Ctrl); heroes and
